Some failures in the NonCodeClass and CodeChoice tests are hard to read. The UTF-16 reading cases print only their hex text, so the case with no bytes prints nothing. The EUC message checks do not show which messages arrived. The code selection checks do not say which code was picked, and a wrong Code appears as a raw value. Make these failures state the case, the recorded messages and the code by its name, so the cause is clear from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The UTF-16 reading table streams only `c.bytes` after the assertion. For the row whose bytes are an empty string, that adds nothing to the output, so a reader must work out from the expected and actual values which row failed. Two of the rows with the least obvious purpose, the big-endian mark and the mark straddling two characters, explain themselves only in source comments, which never reach the test log.

I turn those explanations into a `what` field that every row carries, and I print it together with the hex text in quotes. If the empty row fails, the present lines append an empty string, while the new lines append `no bytes: ""`. If the row `01 FF FE 30` fails, the present lines append just those bytes, and the new lines put `mark straddling two characters` in front of them. The bytes and expected texts in the table stay as they are. The comments that the labels replace go away, so each explanation lives in one place.

The EUC test has a similar gap around the `shown` vector. `EXPECT_TRUE(shown.empty())` reports only that a condition is false, although the text of an unexpected message is exactly what someone would want to see. Comparing `shown` with an empty vector accepts the same state and makes GoogleTest print the contents. For the later count, I keep `shown.size()` compared with `2u` and stream the whole vector after it.

I considered comparing the final vector with two copies of the EUC text instead of its size. That would be a stricter check, because the present line requires only two entries and says nothing about the second one's wording. The aim here is clearer output, so I leave the condition alone. If only one message arrives, the present line reports 1 against 2, and the new line also prints the single recorded text.

The code selection loop nests `CodeNamed` inside `DecodeAsCode`, so a mismatch can come from either step, and the message gives only the name that was looked up. Holding the selected `Code` in a local lets the failure message include it. For the name `utf-8`, a failure would read as that name followed by `selected SJIS` if the selection is right and the decoding is wrong. It would say `selected UTF8` if the lookup has stopped being exact. `FactsOf(code).judged` already supplies a readable name for each enumerator, so the test needs no name table of its own.

The three `CodeForChoice` checks compare `Code` values directly. `Code` is a scoped enumeration over `std::uint8_t`, and GoogleTest probably has no printer for it, so a failure shows a stored value rather than a name. If the UTF-8 bytes were judged as Shift_JIS, the reader would have to know that 0 is `kSJIS` and 5 is `kUTF8`. I gather the three checks into a small table with labels and print both codes by name. That failure then ends with `no choice, UTF-8 bytes: got SJIS, not UTF8`.

A `PrintTo` overload for `Code` would be the more general answer, but it has to be in the enumeration's own namespace for GoogleTest to find it. Defined in a single test source, it could make the same GoogleTest template behave differently in other test sources of the same program. It would belong in a shared header, so streaming the name at these assertions is the contained choice. `FactsOf` indexes its table by the enumerator, so it relies on a valid `Code`, which these functions should always return.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting. The table for `CodeForChoice` must keep the same three pairs of choice and bytes, including the `ByteArray::Empty()` case that falls back to `Code::kSJIS`. No further test is needed, since the existing expectations still pin the behaviour. The wording can be checked by temporarily altering one expected value in each table.

@@ -42,19 +42,21 @@
 TEST(NonCodeClass, ReadsUtf16AfterCuttingEveryMark) {
   const NonCodeClass codes;
   const struct {
+    const char* what;
     const char* bytes;
     std::u16string expected;
   } cases[] = {
-      {"FF FE 41 00 42 00", u"AB"},
-      {"41 00 FF FE 42 00", u"AB"},
-      {"FE FF 00 41", u"\uFFFE\u4100"},  // a big-endian mark is not recognised
-      {"01 FF FE 30", u"\u3001"},        // a mark straddling two characters goes too
-      {"FF FE", u""},
-      {"41 00 42", u"A"},  // an odd last byte forms nothing
-      {"", u""},
+      {"leading mark", "FF FE 41 00 42 00", u"AB"},
+      {"mark between two characters", "41 00 FF FE 42 00", u"AB"},
+      {"big-endian mark is not recognised", "FE FF 00 41", u"\uFFFE\u4100"},
+      {"mark straddling two characters", "01 FF FE 30", u"\u3001"},
+      {"mark alone", "FF FE", u""},
+      {"odd last byte forms nothing", "41 00 42", u"A"},
+      {"no bytes", "", u""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(codes.UNICODE_To_VbUnicode(HexArray(c.bytes)), c.expected) << c.bytes;
+    EXPECT_EQ(codes.UNICODE_To_VbUnicode(HexArray(c.bytes)), c.expected)
+        << c.what << ": \"" << c.bytes << "\"";
 }
 
 // The second argument alone decides the mark: empty text with true gives just FF FE. The UTF-8
@@ -107,14 +109,14 @@
   const ByteArray euc = HexArray("A4 A2 B4 C1");
   EXPECT_EQ(codes.EUC_To_VbUnicode(euc), u"あ漢");
   EXPECT_EQ(codes.VbUnicode_To_EUC(u"あ"), HexArray("A4 A2"));
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(shown, std::vector<std::u16string>());
   // In mode 1 both EUC members return nothing (empty text, an unset array) and call the callback
   // once each, so two calls leave two entries.
   codes.FuncRogic(1);
   EXPECT_EQ(codes.EUC_To_VbUnicode(euc), u"");
   EXPECT_EQ(shown, std::vector<std::u16string>{u"EUCはサポートされていません"});
   EXPECT_EQ(codes.VbUnicode_To_EUC(u"あ"), ByteArray());
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.size(), 2u) << testing::PrintToString(shown);
 }
 
 // GetCodeName's answer is the same in both modes, and an empty array's EmptyArrayError passes
@@ -143,13 +145,26 @@
       {u"自動判定", as_sjis}, {u"", as_sjis},    {u"UNICODE", u"\u81E3"}, {u"UTF16BE", u"\uE381"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAsCode(codes, CodeNamed(c.name), utf8), c.expected)
-        << testing::PrintToString(std::u16string(c.name));
+    const Code code = CodeNamed(c.name);
+    EXPECT_EQ(DecodeAsCode(codes, code, utf8), c.expected)
+        << testing::PrintToString(std::u16string(c.name)) << " selected " << FactsOf(code).judged;
   }
   // With no choice, CodeForChoice judges the bytes; a given code is returned as it is.
-  EXPECT_EQ(CodeForChoice(std::nullopt, utf8), Code::kUTF8);
-  EXPECT_EQ(CodeForChoice(std::nullopt, ByteArray::Empty()), Code::kSJIS);  // no judgement
-  EXPECT_EQ(CodeForChoice(Code::kEUC, utf8), Code::kEUC);
+  const struct {
+    const char* what;
+    CodeChoice choice;
+    ByteArray bytes;
+    Code expected;
+  } choices[] = {
+      {"no choice, UTF-8 bytes", std::nullopt, utf8, Code::kUTF8},
+      {"no choice, no bytes to judge", std::nullopt, ByteArray::Empty(), Code::kSJIS},
+      {"EUC chosen, UTF-8 bytes", Code::kEUC, utf8, Code::kEUC},
+  };
+  for (const auto& c : choices) {
+    const Code code = CodeForChoice(c.choice, c.bytes);
+    EXPECT_EQ(code, c.expected) << c.what << ": got " << FactsOf(code).judged << ", not "
+                                << FactsOf(c.expected).judged;
+  }
 }
 
 }  // namespace
